A tab in an item's text is laid out like any other letter: it takes whatever advance the font reports for it. Columns typed with tabs therefore do not line up, because the text after a tab shifts with the length of the word before it.

Tabs should move to regular stops, eight blanks apart, tracking included, and counted from the start of the tab's own line. Measured line widths, and the alignment based on them, must agree with where the letters stand. If blanks take no room, a tab should keep its font advance. Text without tabs must lay out as it does today.

Two loops turn characters into horizontal positions. In `measureLines`, each character that is neither a line feed nor skipped adds `source.advanceOf(c)` in twips plus `trackingTwips` to `width`. In `layoutLetters`, `half` is half of the same font advance and places the letter's centre relative to `x`. Neither loop checks for a tab, so a tab is simply one more letter with the width the font gives it.

That is the cause of the ragged columns. Take an advance of 10 pixels for every character, the tab included, with no tracking. In "a", tab, "b", the letter "a" ends at 200 twips and the tab at 400, so "b" starts at 400. In "aaa", tab, "b", the "b" starts at 800. The two "b"s never share a column, although that is the reason someone types a tab.

The width of a tab depends on where the pen stands, which a per-character advance function cannot know. Handling it in the `advance` callback of the source is therefore no option: the callback receives only the byte. The layout does know the pen position, so the rule belongs here, in one helper that both loops call. If only `layoutLetters` knew about stops, the measured widths would no longer match the letters, and centred or right-aligned lines would start in the wrong place.

I set the stop distance to eight blanks, each with its tracking. With the example font that is 8 times 200, so 1600 twips, and both "b"s start at 1600. Including tracking keeps a tab equivalent to typed blanks: in a font of equal advances, a tab at the start of a line reaches the same place as eight blanks. It also means that the stops spread together with the letters when tracking grows.

Both loops treat tracking as something added after a character's advance, so the helper has to allow for it. It returns the distance to the next stop less the tracking, and the pen lands exactly on the stop once tracking is added. With a tracking of 2 pixels the stop distance is 1920 twips. After "a" the pen is at 240, the tab's advance is 1640, and 240 plus 1640 plus 40 gives 1920. Letting tracking push the pen past the stop would look simpler, but with negative tracking the pen would end just before the stop, and a second tab would only return to that same place.

Some inputs need care. A pen already on a stop moves on by a full stop distance, so two tabs in a row give two columns. Negative tracking can take the pen left of the line's start, where the C++ remainder is negative, so I bring it back into range before using it. If eight blanks with tracking come to zero or less, for instance because the `advance` function is missing, there are no usable stops and the tab keeps the advance it has now. This check also avoids a division by zero.

In `measureLines`, `width` is already the pen's distance from the start of the line. In `layoutLetters`, `x` includes the alignment offset, so I have to remember where each line starts: `x0` for the first line, and the new `x` after each line feed. The helper then receives the difference. In centred or right-aligned text the stops follow each line's own start, so columns line up across lines only where those lines start at the same `x`. The later step of `x` has to advance by twice `half` plus tracking for the tab to reach its stop; that is probably how it works, and I will check it.

A test should pin the centre of "b" at 1700 twips for both example lines, left-aligned and without tracking, and the 1920 stop with a tracking of 2 pixels. It should also compare a right-aligned line's measured width with its letter positions, cover two consecutive tabs, and confirm the fallback when blanks have no advance. For any other byte the helper returns the font advance in twips, so text without tabs keeps its positions.

@@ -42,6 +42,33 @@
     }
   }
   return placed;
+}
+
+// Tab stops stand this many blanks apart, counted from the start of the line.
+constexpr int32_t kBlanksPerTabStop = 8;
+
+// The distance between two tab stops, twips: the blanks take their tracking along, so that
+// a tab at the start of a line reaches as far as the blanks typed in its place. Not above 0
+// when blanks take no room: there are no stops then.
+int64_t tabStopTwips(const LetterLayoutSource& source) {
+  const int64_t blankPixels = int64_t{source.advanceOf(' ')} + source.tracking;
+  return blankPixels * kBlanksPerTabStop * kLayoutTwipsPerPixel;
+}
+
+// The advance of a character, twips without its tracking, where the pen stands pen twips
+// from the start of the line. A tab reaches the next tab stop once its tracking is added;
+// without stops it has the font's advance, as any other character.
+int64_t advanceTwips(const LetterLayoutSource& source, uint8_t c, int64_t pen) {
+  if (c == '\t') {
+    const int64_t stop = tabStopTwips(source);
+    if (stop > 0) {
+      // Negative tracking may have taken the pen to the left of the line's start.
+      int64_t pastStop = pen % stop;
+      if (pastStop < 0) pastStop += stop;
+      return stop - pastStop - int64_t{source.tracking} * kLayoutTwipsPerPixel;
+    }
+  }
+  return int64_t{source.advanceOf(c)} * kLayoutTwipsPerPixel;
 }
 
 bool isPlaced(const PlacedMarks& marks, size_t i) {
@@ -73,8 +100,8 @@
                                        (int64_t{source.fontSize} + source.leading) * kLayoutTwipsPerPixel);
       width = 0;
     } else {
-      width = EffectCommon::saturated(width + int64_t{source.advanceOf(c)} * kLayoutTwipsPerPixel +
-                                      trackingTwips);
+      // The width so far is where the pen stands in the line.
+      width = EffectCommon::saturated(width + advanceTwips(source, c, width) + trackingTwips);
     }
   }
   if (width > 0) width -= trackingTwips;
@@ -142,6 +169,8 @@
   const int64_t trackingTwips = int64_t{source.tracking} * kLayoutTwipsPerPixel;
   const int32_t delay = unitDelayFrames();
   int32_t x = x0;
+  // Where the current line starts: its tab stops are counted from here.
+  int32_t lineStart = x0;
   int32_t y = EffectCommon::saturated(y0 + (lineHeight >> 1));
   int32_t unitFrame = 0;
   int newlines = 0;
@@ -171,12 +200,13 @@
         default:
           break;
       }
+      lineStart = x;
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
     } else {
       const bool placed = isPlaced(marks, i);
       if (!placed) letterX = x;
-      const int64_t half = int64_t{source.advanceOf(c)} * kLayoutTwipsPerPixel / 2;
+      const int64_t half = advanceTwips(source, c, int64_t{x} - lineStart) / 2;
       const int32_t centre = placed ? EffectCommon::saturated(int64_t{letterX} + marks[i]->x + half)
                                     : EffectCommon::saturated(x + half);
       auto letter = std::make_unique<LetterLayout>();
